When someone asks the sweep for a function that has no row, the program says only that there is no row. A deliberately exempted function then looks like a typing mistake. The message should also give the exemption's recorded reason where there is one.

When a requested name matches no row, rows_of prints "no row for" and the name to stderr, then exits with status 2. It prints the same text whether the name is misspelt or belongs to a function that the table leaves out on purpose. In the second case the table already holds the explanation, because each SweepExemption carries a function and a reason. The names probably come from the command line, since main.cc hands command.names to rows_of, so the person who typed the name has to search the modules for that reason.

I look the reason up only on the failure path, with a small helper that walks kModules and compares exemption.function with the name. Recording exemptions in the loop that selects rows would be the alternative, but it would burden every successful call with data that only the error message needs. Accepting exempted names and returning no rows for them would be worse: the header promises that a name without a row ends the program, and a sweep of nothing could pass for a success. The exit and its status therefore stay.

The helper returns an empty string_view both for a name that is not exempted and for an exemption whose reason is empty. In both cases the message keeps its present text, so it never ends in a dangling colon. A module name is not looked up as a module here, so it gets the short message unless an exemption has that same name. If a name is exempted more than once, the first exemption's reason is used; fault_in already treats that state as a fault.

Suppose foo is exempted with the reason "changes no state". Today the output is "no row for foo"; afterwards it is "no row for foo, exempted: changes no state". A misspelt fooo gives "no row for fooo" both before and after. A test should pin down both messages and the exit status 2.

@@ -62,6 +62,17 @@
   return nullptr;
 }
 
+// The reason that the first exemption of `function` gives; empty where the function is not exempted
+// or the exemption has no reason.
+std::string_view exemption_reason(std::string_view function) {
+  for (const NamedModule &named : kModules) {
+    for (const SweepExemption &exemption : named.module.exemptions) {
+      if (exemption.function == function) return exemption.reason;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<const SweepRow *> rows_of(const std::vector<std::string_view> &functions) {
@@ -82,8 +93,14 @@
   // walked.
   for (size_t i = 0; i < functions.size(); ++i) {
     if (found[i]) continue;
-    fprintf(stderr, "no row for %.*s\n", static_cast<int>(functions[i].size()),
+    // A function left out on purpose is told apart from a misspelt name by its reason.
+    const std::string_view reason = exemption_reason(functions[i]);
+    fprintf(stderr, "no row for %.*s", static_cast<int>(functions[i].size()),
             functions[i].data());
+    if (!reason.empty()) {
+      fprintf(stderr, ", exempted: %.*s", static_cast<int>(reason.size()), reason.data());
+    }
+    fprintf(stderr, "\n");
     exit(2);
   }
   return chosen;
